SIGINT, SIGTERM and SIGHUP only ask the run to end. If the program is stuck somewhere that does not check for the request, further signals change nothing, and the person has to find the process and kill it. Repeated signals should get them out: once a request has stood unanswered for ten seconds, a signal that is at least the fifth since it began should end the program as that signal normally would. Quick repeats, such as a held Ctrl-C, must not cut short a run that is finishing its work. Interrupted code must also find errno unchanged.

OnInterrupt records the signal, increments signal_count, sets Session::interrupted and writes one byte to wake_write. All of that is a request: it works only if some other code reads the flag, polls the pipe or gets EINTR. Because the handler replaces the default action, a program that never reaches such a point survives any number of SIGINT, SIGTERM and SIGHUP. The twentieth Ctrl-C does exactly what the first did, apart from a higher count.

The way out therefore has to live in the handler itself, since it is the only code sure to run when the rest is stuck. A watchdog thread could do the job too, but it would add a thread and its shutdown to a file that otherwise needs none. Setting SA_RESETHAND, so that the second signal kills, would be the shortest answer, but it is wrong here: the video sink already gives meaning to a second signal, and compares InterruptCount() with an earlier count to decide when to stop waiting for its encoder. Those early repeats must keep reaching it.

I use two conditions together. A count alone fails for a held key, because auto-repeat can deliver dozens of SIGINT in a couple of seconds while a capture is still closing its file. Time alone fails as well, because a second signal after a long, legitimate finish would kill the program when the person only wanted it to hurry. Five signals, with the deciding one at least ten seconds after the first, means that somebody is insisting and has waited.

Take SIGINT arriving at 0, 1, 2, 3, 4 and 12 seconds in a stuck program. Today all six end in a set flag and an attempted pipe write, and the process stays. With the change, the fifth has a count of 5 but only 4,000 ms behind it, so it remains a request. The sixth has a count of 6 and 12,000 ms, so it ends the program. By contrast, fifty signals within two seconds never meet the time condition, and four signals spread over thirty seconds never meet the count.

The count has to belong to one request, not to the life of the process. signal_count only ever rises in the handler, so I leave it alone and keep a separate count. Replacing the store on Session::interrupted with an exchange tells the handler whether the flag was already set. If it was clear, the separate count starts again from zero. Code that clears the flag and carries on, as an in-process test probably does, then does not inherit old signals. The start time is taken whenever that count becomes 1, which also covers a flag that was set by something other than a signal.

To end the program I restore SIG_DFL for the signal and raise it again. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect as the handler returns. The parent process then sees a death by that signal, which a shell reports as 130 for SIGINT. Calling _exit with a number would hide that from the parent. I considered writing a last line to standard error and decided against it: a blocked terminal or a full pipe may be the very reason the program is stuck, and the write could then block inside the handler.

Everything called from the handler must be async-signal-safe. POSIX lists clock_gettime, sigemptyset, sigaction and raise as such, whereas std::chrono::steady_clock carries no such promise, so I read CLOCK_MONOTONIC directly. A monotonic clock also means that setting the system time cannot make the ten seconds pass early. The start time is a 64-bit atomic, and a static_assert states that it is lock-free, because a hidden lock in a handler could deadlock.

The handler already makes a system call that may fail: when the pipe is full, the write sets errno to EAGAIN, and the interrupted code can then read that value in place of its own. As I am adding more calls there, I save errno on entry and restore it on return. For example, if errno is EINTR when a signal arrives on a full pipe, it becomes EAGAIN today and stays EINTR afterwards.

InterruptAction currently leaves sa_mask empty, so a SIGTERM can interrupt the handler of a SIGINT halfway through. With a count and a start time to keep together, I want all three signals blocked while the handler runs. A different signal is then delayed until the handler returns, not lost. Handlers on two threads can still overlap, but the atomics keep each value whole. The mask and the loop in InstallInterruptHandlers need the same three signals, so they should share one list.

A test should fork a child that installs the handlers and ignores the flag. It should check that five quick signals leave the child alive, and that another one after ten seconds ends it with the matching termination signal. A second case should clear Session::interrupted partway and confirm that the count starts afresh. A third should fill the pipe, set errno, raise a signal and compare errno. Signals that are ignored from the start keep their present treatment, and InterruptCount() still counts every handled signal.

@@ -3,9 +3,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 
 #include "host/core/session.h"
 
@@ -18,21 +21,69 @@
 std::atomic<int> signal_seen{0};
 std::atomic<int> signal_count{0};
 
+// The signals that ask the run to end.
+constexpr std::array<int, 3> kInterruptSignals{SIGINT, SIGTERM, SIGHUP};
+
+// A run that is stuck never looks at the request. A signal that is at least
+// the fifth of one request, and comes ten seconds or more after its first,
+// ends the program itself. Both are needed: a held Ctrl-C gives many signals
+// at once, while a capture may still be closing its file.
+constexpr int kSignalsToForce = 5;
+constexpr std::int64_t kForceAfterMillis = 10'000;
+
+// The signals of the request that stands, and when its first one came.
+std::atomic<int> unanswered_count{0};
+std::atomic<std::int64_t> unanswered_since{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "used in a signal handler");
+
+// The functions from here to OnInterrupt run in the handler: they call only
+// what is async-signal-safe (clock_gettime is, std::chrono need not be).
+std::int64_t MonotonicMillis() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// Counts a signal of the request; true when the run has left it unanswered
+// for so long that this signal is to end the program.
+bool CountUnanswered(bool asked_before) {
+  const std::int64_t now = MonotonicMillis();
+  if (!asked_before) unanswered_count.store(0);
+  const int count = unanswered_count.fetch_add(1) + 1;
+  if (count == 1) unanswered_since.store(now);
+  return count >= kSignalsToForce && now - unanswered_since.load() >= kForceAfterMillis;
+}
+
+// The signal is blocked while its handler runs: raised again with its
+// default action, it ends the program as the handler returns.
+void EndBySignal(int signal) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal, &action, nullptr);
+  raise(signal);
+}
+
 void OnInterrupt(int signal) {
+  const int saved_errno = errno;  // the interrupted code's own
   signal_seen.store(signal);
   signal_count.fetch_add(1);
-  Session::interrupted.store(true);
+  const bool asked_before = Session::interrupted.exchange(true);
   if (wake_write >= 0) {
     const char byte = 1;
     // Full means a wake-up is already pending.
     [[maybe_unused]] const ssize_t n = ::write(wake_write, &byte, 1);
   }
+  if (CountUnanswered(asked_before)) EndBySignal(signal);
+  errno = saved_errno;
 }
 
 struct sigaction InterruptAction() {
   struct sigaction action {};
   action.sa_handler = OnInterrupt;
+  // None of them interrupts the handler of another.
   sigemptyset(&action.sa_mask);
+  for (int signal : kInterruptSignals) sigaddset(&action.sa_mask, signal);
   action.sa_flags = 0;  // no SA_RESTART: a blocked read returns EINTR
   return action;
 }
@@ -57,7 +108,7 @@
     }
   }
   const struct sigaction action = InterruptAction();
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+  for (int signal : kInterruptSignals) {
     // A signal ignored from the start stays ignored (nohup, a background
     // job of a shell without job control).
     struct sigaction old {};
